The notification record says in uFlags which of its fields are valid, but the Qt tray icon ignores this. A Modify meant to change just the tip also overwrites the picture with whatever the record holds, and a Modify can't change the callback message. Please honour the marks: Modify leaves unmarked fields alone, and Add treats them as empty. An icon added without a callback message should report no events until a Modify supplies one, and an XEmbed tray should show its popup menu meanwhile. Records marking none of the three fields must work as they do today.

NotifyIconData carries uFlags, and the interface defines kNifMessage, kNifIcon and kNifTip to say which fields of the record are valid. shellNotifyIcon doesn't look at uFlags in its Add and Modify cases. Add copies the callback message, the picture and the tip from the record, and Modify copies the picture and the tip. A caller that follows the record's own convention and fills in one field therefore gets the default value of the other applied as well.

Take a Modify with uFlags equal to kNifTip, which is 4, a tip of "2 unread" and a default hIcon. Today mIcon->setIcon receives a null QIcon and then the tip is set, so the icon loses its picture because of a request about its tip. With the marks honoured, fields is 4, the kNifIcon test fails, and setToolTip is the one call that reaches mIcon. The picture stays as it was.

The reverse gap is in the callback message. Modify accepts a record marked with kNifMessage and returns true, yet mCallbackMessage keeps the value from Add. That is worse than a refusal, because the caller is told that the request succeeded. Modify needs to store uCallbackMessage when that field is marked.

The compatibility question is a record whose uFlags is zero, which is also the default in the struct. Read strictly, such a record changes nothing, but today it sets the picture and the tip, and some callers may rely on that. I keep that meaning: when none of the three known bits is set, validFields answers with the fields that the request reads today. That is the full set for Add, but only the picture and the tip for Modify. If an unmarked Modify also took the callback message, a record with a default uCallbackMessage of 0 would silently replace the message given at Add.

Unknown bits need a decision too. validFields masks uFlags with kAllFields before testing it, so a record with only some other bit set counts as marking none of the three fields. That matches the present result, since the bits are ignored now. If a known bit is set beside an unknown one, just the known bit counts.

Add can't simply skip an unmarked field the way Modify does. The QSystemTrayIcon object outlives a Delete, which hides it and clears mShown, so skipping would let the picture or tip of the previous icon come back with a new one. An unmarked picture therefore becomes an empty QIcon and an unmarked tip an empty QString. The alternative of clearing both first and then applying the marked ones gives the same end state, but it sends extra updates to the icon for no benefit, so I choose the value in a single expression each.

An Add without a marked callback message needs a state that means no message. Zero is the tempting choice, but a record with uFlags zero and uCallbackMessage zero reaches the handler with message 0 today, and that should continue. I use the largest 32-bit value instead, as kNoCallbackMessage, and deliver returns without calling mHandler while that value is stored. Window message numbers are far below it, so a collision with a real message is not a practical concern. A separate boolean would be clearer in isolation, but it would need a new member in the class for a state that the existing field can hold.

That state affects show as well. On an XEmbed tray the popup menu is taken back after the icon is shown, because Qt would otherwise open it before the window can handle the context request. An icon without a callback message has no window handling to protect, and taking the menu back would leave it with neither an event nor a menu. So show keeps the menu with Qt in that case, and the comment above it has to explain the exception.

Once a Modify supplies the callback message, the window takes over again, and the menu must be withdrawn at that point on an XEmbed tray. If I left this out, the context request would open the menu through Qt and could also reach the window. For an icon that had a message from the start, the menu is normally already null there, so the extra setContextMenu(nullptr) has no effect. The statusNotifierItem check protects the exported menu, which must stay in place because the host shows it.

A second example shows the Add side. A record with uFlags of kNifIcon | kNifTip, which is 6, and a leftover uCallbackMessage of 0x401 stores 0x401 today, and events reach the handler with that number although the record never declared it valid. Under the new rule mCallbackMessage becomes kNoCallbackMessage and deliver stays silent. A later Modify with uFlags of kNifMessage and 0x401 turns the events on, and it touches neither the picture nor the tip.

The refusals keep their place in front of all this. Add still returns false when an icon is already shown, and the new Modify code runs only after the existing checks, so a refused request changes nothing, as the interface promises. Computing the fields before the switch has no side effects, and Delete has no use for the result. The interface also says that callers don't examine the result, so I see no reason to refuse a record merely because it marks few fields.

Tests should pin a tip-only Modify that keeps the picture, a picture-only Modify that keeps the tip, and an Add after a Delete that doesn't inherit an unmarked tip. They should also cover a record with no marks, where Add and Modify behave as before and the callback message survives the Modify. For events, an Add without kNifMessage must leave the handler uncalled until a Modify provides a message. The menu on an XEmbed tray depends on a real tray geometry, so that part probably has to be checked by hand on an X11 session.

@@ -4,11 +4,32 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The fields of a record that its uFlags can mark as valid.
+constexpr std::uint32_t kAllFields = kNifMessage | kNifIcon | kNifTip;
+
+// Stands for the callback message of an icon that was added without one. Zero will not do: a
+// record may carry it as its message.
+constexpr std::uint32_t kNoCallbackMessage = std::numeric_limits<std::uint32_t>::max();
 
 QString tipText(const NotifyIconData& data)
 {
     return QString::fromLatin1(data.szTip.data(), qsizetype(qstrnlen(data.szTip.data(), data.szTip.size())));
+}
+
+// Which fields of the record the request is to read. A record that marks none is read whole,
+// except that a Modify then leaves the callback message alone: that one changes only when the
+// record says so.
+std::uint32_t validFields(NotifyMessage message, const NotifyIconData& data)
+{
+    const std::uint32_t marked = data.uFlags & kAllFields;
+    if (marked != 0)
+        return marked;
+    return message == NotifyMessage::Modify ? (kNifIcon | kNifTip) : kAllFields;
 }
 
 } // namespace
@@ -36,22 +57,33 @@
 
 bool QtNotifyIcon::shellNotifyIcon(NotifyMessage message, const NotifyIconData& data)
 {
+    const std::uint32_t fields = validFields(message, data);
     switch (message) {
     case NotifyMessage::Add:
         if (mShown)
             return false;
         mOwner = data.hWnd;
-        mCallbackMessage = data.uCallbackMessage;
-        mIcon->setIcon(data.hIcon);
-        mIcon->setToolTip(tipText(data));
+        // What is not marked is emptied, or the picture and tip of an icon deleted earlier
+        // would come back with this one.
+        mCallbackMessage = (fields & kNifMessage) ? data.uCallbackMessage : kNoCallbackMessage;
+        mIcon->setIcon((fields & kNifIcon) ? data.hIcon : QIcon());
+        mIcon->setToolTip((fields & kNifTip) ? tipText(data) : QString());
         show();
         mShown = true;
         return true;
     case NotifyMessage::Modify:
         if (!mShown || data.hWnd != mOwner)
             return false;
-        mIcon->setIcon(data.hIcon);
-        mIcon->setToolTip(tipText(data));
+        if (fields & kNifMessage) {
+            mCallbackMessage = data.uCallbackMessage;
+            // The window handles the context request from now on, as in show().
+            if (!statusNotifierItem())
+                mIcon->setContextMenu(nullptr);
+        }
+        if (fields & kNifIcon)
+            mIcon->setIcon(data.hIcon);
+        if (fields & kNifTip)
+            mIcon->setToolTip(tipText(data));
         return true;
     case NotifyMessage::Delete:
         if (!mShown || data.hWnd != mOwner)
@@ -64,12 +96,14 @@
 }
 
 // A StatusNotifier host shows the exported popup menu itself; on an XEmbed tray Qt would pop
-// it up on the button press, past the window's own handling, so there it is taken back.
+// it up on the button press, past the window's own handling, so there it is taken back. An
+// icon without a callback message has no such handling, and Qt keeps the menu for it until a
+// Modify brings the message.
 void QtNotifyIcon::show()
 {
     mIcon->setContextMenu(mMenu);
     mIcon->show();
-    if (!statusNotifierItem())
+    if (!statusNotifierItem() && mCallbackMessage != kNoCallbackMessage)
         mIcon->setContextMenu(nullptr);
 }
 
@@ -107,6 +141,8 @@
 
 void QtNotifyIcon::deliver(int code)
 {
-    if (mShown && mHandler)
-        mHandler(mOwner, mCallbackMessage, code);
+    // Without a callback message the owner has not asked for events.
+    if (!mShown || !mHandler || mCallbackMessage == kNoCallbackMessage)
+        return;
+    mHandler(mOwner, mCallbackMessage, code);
 }
